When one field is written into a record that lies past the end of the data file, the bytes of that record before the field become zero bytes. Text fields there then read back as NULs, although an empty record holds blanks in its text fields. The partial last record is already protected from this, but a record that a single-field write begins is not. Such a record should hold empty values in the fields before the written one: blanks in text, zero in numbers. Writes that start at or before the end of the file should behave as they do today.

The cause sits in `CompletePartialRecord`, which `WriteBytes` calls before every write. It returns at once when `part == 0 || offset <= size`, so a file whose size is a whole number of records gets no preparation, even when the write starts beyond its end. That is harmless for a whole record written right at the end, but `WriteField` writes at the record's start plus the field's offset. For any field with an offset above zero, a write into a record that does not exist yet leaves a hole inside that very record, and the file system fills a hole with zero bytes.

Take records of 100 bytes, a file of 200 bytes, and a field at offset 10 written into record 3. The write starts at 210. Today `part` is 0, so nothing is prepared, and bytes 200 to 209 come out as zeros. If a text field covers them, it reads as ten NULs, whereas reading that record before the write gave blanks. With the change, the offset inside the record is 10 and the record's start is 200, so the first ten bytes of the empty record image go to 200 before the field itself goes to 210.

A second case is a file of 250 bytes with a write at 410. Today bytes 250 to 299 are completed from byte 50 of the empty image, and bytes 400 to 409 still become zeros. The new code keeps the completion and also writes the first ten bytes of the empty image at 400. Record 4, bytes 300 to 399, is left alone in both versions. I limit the fill to the record being written, because its cost then stays below one record length, while filling every skipped record could mean writing an enormous stretch for a high record number.

I considered handling this in `WriteField`, by putting the empty bytes in front of the encoded field. That function would then need the file's size for itself, and `WriteBytes` asks for it anyway, so ordinary field updates would pay for a second size request. Keeping the decision behind `WriteBytes` lets a write at or before the end of the file leave after a single request, as it does now. So I want one function, `FillBeforeWrite`, that takes the size, returns when there is no gap, completes the partial record and then fills the head of the new one. `CompletePartialRecord` receives the size that was seen, and the lambda that asks for it becomes a helper shared by both.

The size has to be asked again before the head is written. Completing a partial record waits 20 milliseconds, and another process may extend the file in that time. If the file now reaches past the start of the target record, that record already has bytes of its own, and blanks must not land over them. The same test settles the case where the cut record is the target. With a size of 250 and a write at 280, completion brings the file to 300, which is greater than the record's start at 200, so no head is written. A small window between the last size check and the write remains, as it already does for the partial record.

The head goes out as a write of its own, under the same retry rule. If the process stops between that write and the field's, the file ends in a partial record holding only empty values, which should read as an empty record. Nothing is therefore exposed that a reader could mistake for data. Whole-record writes start at a multiple of the record length, so their offset inside the record is 0 and they never reach the head fill.

A test should write a later field into the record just past a file of whole records, then check that the bytes before it equal the empty image, with blanks for text and zeros for numbers. It should repeat this with a partial last record, and with the target one record further on. It should also pin down that updating a field of an existing record changes that field's bytes alone, and that a write inside the cut record keeps the bytes already stored there.

The comment on `WriteField` deserves a sentence too, because the function now stores more than the one field when it begins a new record. The row in memory is not involved: the fill takes its bytes from the empty image and not from `FieldValue`.

@@ -101,6 +101,18 @@
 
 constexpr int kPartialRecordSettleMs = 20;
 
+// The present size of the open data file, asked for under the retry rule.
+uint64_t FileSize(FileTable& t) {
+  uint64_t size = 0;
+  RetryFileStep([&] {
+    auto got = t.data->Size();
+    if (!got.ok()) return got.status();
+    size = *got;
+    return Status::Ok();
+  });
+  return size;
+}
+
 // A write that starts past the end of a file ending in a partial record would leave the
 // rest of that record as zero bytes, which reads as NULs in its text fields instead of
 // the blanks it read as until then. So the partial record is completed first with the
@@ -111,36 +123,40 @@
 // within microseconds while a cut file stays cut, so the record is completed only when
 // the file still ends in it, at the same size, a moment later; otherwise the blanks could
 // land over the other writer's bytes.
-void CompletePartialRecord(FileTable& t, uint64_t offset) {
+void CompletePartialRecord(FileTable& t, uint64_t size) {
+  const uint64_t part = size % static_cast<uint64_t>(t.RecordLength);
+  // With 100-byte records and a size of 250, part is 50, and bytes 250 to 299 are filled from
+  // byte 50 of the empty image.
+  if (part == 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPartialRecordSettleMs));
+  if (FileSize(t) != size) return;
+  const std::string tail = EmptyRecordImage(t).substr(static_cast<size_t>(part));
+  RetryFileStep([&] { return t.data->WriteAt(size, tail.data(), tail.size()); });
+}
+
+// Prepares a write that starts past the file's end: completes a partial last record, and when the
+// write starts inside a record that has no bytes yet, gives that record its empty first bytes.
+void FillBeforeWrite(FileTable& t, uint64_t offset) {
   const auto length = static_cast<uint64_t>(t.RecordLength);
   if (length == 0) return;
-  auto file_size = [&t] {
-    uint64_t size = 0;
-    RetryFileStep([&] {
-      auto got = t.data->Size();
-      if (!got.ok()) return got.status();
-      size = *got;
-      return Status::Ok();
-    });
-    return size;
-  };
-  const uint64_t size = file_size();
-  const uint64_t part = size % length;
-  // With 100-byte records and a size of 250, part is 50. A write at 300 would leave a gap, so
-  // bytes 250 to 299 are filled from byte 50 of the empty image. A write at or before the file's
-  // end leaves no gap and needs nothing.
-  if (part == 0 || offset <= size) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPartialRecordSettleMs));
-  if (file_size() != size) return;
-  const std::string tail = EmptyRecordImage(t).substr(static_cast<size_t>(part));
-  RetryFileStep([&] { return t.data->WriteAt(size, tail.data(), tail.size()); });
-}
-
-// The partial record has to be completed before the write, because afterwards the file's size no
-// longer tells where that record was cut. The written flag is set only once the write has
-// succeeded, as RetryFileStep does not return earlier.
+  const uint64_t size = FileSize(t);
+  // A write at or before the file's end leaves no gap and needs nothing.
+  if (offset <= size) return;
+  CompletePartialRecord(t, size);
+  // With 100-byte records and a size of 200, a write at 210 has bytes 200 to 209 filled first.
+  const uint64_t head = offset % length;
+  const uint64_t start = offset - head;
+  // The size is asked again, so that bytes the record has received meanwhile are kept.
+  if (head == 0 || FileSize(t) > start) return;
+  const std::string empty = EmptyRecordImage(t).substr(0, static_cast<size_t>(head));
+  RetryFileStep([&] { return t.data->WriteAt(start, empty.data(), empty.size()); });
+}
+
+// The gap has to be filled before the write, because afterwards the file's size no longer tells
+// where it began. The written flag is set only once the write has succeeded, as RetryFileStep
+// does not return earlier.
 void WriteBytes(FileTable& t, uint64_t offset, std::string_view bytes) {
-  CompletePartialRecord(t, offset);
+  FillBeforeWrite(t, offset);
   RetryFileStep([&] { return t.data->WriteAt(offset, bytes.data(), bytes.size()); });
   t.written = true;
 }
@@ -320,7 +336,7 @@
 }
 
 // Changes the row and the stored field but no index, so a field that a key uses has to go through
-// UpdateIndexedField.
+// UpdateIndexedField. In a record past the file's end, the fields before i are stored as empty.
 void WriteField(int n, int32_t r, int i, std::string_view text) {
   FileTable* t = OpenTable(n);
   if (!t) {
